The test of accepted DECLARE values is named TheEdgesOfEachDeclareRangeCompile, but it does not cover each range. It leaves out ADIN_DELAY, HSERIAL_RCSTA and HSERIAL2_SPBRG, and tries only one end of most others. On the refusal side, SHIFT_DELAYUS, RSOUT_PACE, BUTTON_DELAY, ADIN_DELAY, HSERIAL_TXSTA and HSERIAL2_SPBRG are tried only with values well past the limit, so a limit that is off by one would pass. Every end a refusal message states should be shown to compile, and the first value past each stated upper limit to be refused, on all three cores. Keep every value tested today.

The DECLARE ranges are held in two unconnected places. The refusals are rows at the end of the Refusals() table, each with its program, its line number 2 and its message written out. The accepted values are a separate array of eight strings in TheEdgesOfEachDeclareRangeCompile. Nothing ties the two together, so a DECLARE can be in one and absent from the other.

That has happened three times. ADIN_DELAY, HSERIAL_RCSTA and HSERIAL2_SPBRG each have a refusal row, but none of them is in the array of accepted values. For the ones that are there, just one end is tried: SHIFT_DELAYUS 65535 but not 0, HSERIAL_TXSTA 0 but not 255. SERIAL_BAUD 16 is the exception, because its message says "16 or more" and so names a single end.

The refusal rows have the opposite weakness. GLCD_STROBE_DELAY 256, ADIN_STIME 65536, HSERIAL_SPBRG 256 and HSERIAL_RCSTA 256 stand right next to their limits, and so does SERIAL_BAUD 15. The other six DECLAREs are tried only farther out: BUTTON_DELAY at 300, SHIFT_DELAYUS at 100000, RSOUT_PACE and ADIN_DELAY at 70000, HSERIAL_TXSTA at 300 and HSERIAL2_SPBRG at 999.

BUTTON_DELAY shows what slips through. Today the tests give 255, which must compile, and 300, which must be refused as out of "0 to 255". A check in the compiler that let 256 pass would satisfy both, although 256 no longer fits a byte. With the new values, 0 and 255 must compile, and 256 and 300 must each be refused with "is out of range: it takes 0 to 255" after the name and value.

I could simply write six more refusal rows and thirteen more strings. That would close today's gaps but keep the cause, since the next DECLARE would again need its numbers typed in two places and its message typed once per value. I prefer one table, DeclareRanges(), in which each DECLARE has its name, its low end, its high end and the values it must refuse. Both tests then read the same numbers.

The refused values stay an explicit list rather than being computed as one past the limit. The far values are worth keeping: 100000 does not fit 16 bits and could go wrong differently from 65536. An explicit list holds both kinds, and it also lets me carry over every value used today, including SERIAL_BAUD 10 and 15. A computed low-side neighbour would be awkward too, because for a range starting at 0 it is a negative number, and no message here says how that is refused.

SERIAL_BAUD has no stated upper limit, so the high end is a std::optional<int>, which needs the <optional> header. When it is empty, the message text becomes "16 or more"; otherwise it is the two ends joined by " to ". These are the two forms the present rows already use. I do not want to invent a large baud value as an upper edge, so only 16 is compiled for that DECLARE.

DeclareRefusals() turns the table into ordinary Refusal entries. For SHIFT_DELAYUS and 100000 it builds "DECLARE SHIFT_DELAYUS 100000\nDIM X AS BYTE\nEND\n", line 2 and "SHIFT_DELAYUS 100000 is out of range: it takes 0 to 65535", which is exactly what the present row says. The one difference among the carried-over values is SERIAL_BAUD 15: its row stops at "is out of range", while the built text also requires ": it takes 16 or more". The row for 10 already expects that ending, so this check becomes stricter without assuming new wording.

The main refusal test should treat these entries like all others. I therefore copy Refusals() into a local vector at the start of the test, append DeclareRefusals(), and loop over the result. The loop body and its core filter stay as they are, so the DECLARE cases go through the same checks as before, and kAll keeps them on the 16F57, the 16F877A and the 18F452. The alternative is a second test with its own copy of the loop, or a shared helper taken out of it, and either is more disturbance than this needs.

The accepted side becomes a short loop that adds the low end of every range and, where there is one, the high end. That gives 21 declarations instead of eight: eleven low ends and ten high ends. All eight present ones are among them, so nothing is lost. The program around each declaration is unchanged, and the loop variable only has to become a const std::string reference, because the strings are now built at run time.

What I expect of the new values rests on the messages the tests already require. If HSERIAL2_SPBRG 999 is refused on all three devices because it takes 0 to 255, then 0 and 255 should be accepted there, and 256 should be refused with the same range. HSERIAL_SPBRG 255 already has to compile on all three, so these settings are probably not tied to the serial hardware of the device. None of this asks the compiler for new behaviour.

Two comments need attention. The introduction speaks of a DECLARE value wider than the code it feeds can hold, which does not describe a baud rate that is too low, so it should speak of a value outside the range. Where the DECLARE rows stood in Refusals(), a comment should point to the new table, so that someone adding a DECLARE puts its range there and gets both the accepted and the refused checks from it.

@@ -2,9 +2,10 @@
 // language, on each core family where the construct exists, instead of handing the assembler a
 // program it cannot read or compiling code that runs wrong: a label a statement names that the
 // program never places (an interrupt handler's, a label inside the body of a macro nobody calls),
-// a name with a character no name may hold, a DECLARE value wider than the code it feeds can hold.
+// a name with a character no name may hold, a DECLARE value outside the range the code it feeds takes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,20 +144,51 @@
         {kAll, "DIM B AS BYTE\nDIM W2 AS BYTE\nIF PEEK W2 & 1 = 1 THEN B = 1\nEND\n", 4, "cannot stand inside an expression"},
         {kAll, "DIM B AS BYTE\nDIM W2 AS BYTE\nB = PEEK (W2 + 1)\nEND\n", 4,
          "PEEK takes one address, a number or a variable, not an expression in parentheses: put the address into a variable first"},
-        // DECLARE values the code they feed cannot hold.
-        {kAll, "DECLARE SERIAL_BAUD 10\nDIM X AS BYTE\nEND\n", 2, "SERIAL_BAUD 10 is out of range: it takes 16 or more"},
-        {kAll, "DECLARE SERIAL_BAUD 15\nDIM X AS BYTE\nEND\n", 2, "SERIAL_BAUD 15 is out of range"},
-        {kAll, "DECLARE SHIFT_DELAYUS 100000\nDIM X AS BYTE\nEND\n", 2, "SHIFT_DELAYUS 100000 is out of range: it takes 0 to 65535"},
-        {kAll, "DECLARE RSOUT_PACE 70000\nDIM X AS BYTE\nEND\n", 2, "RSOUT_PACE 70000 is out of range: it takes 0 to 65535"},
-        {kAll, "DECLARE BUTTON_DELAY 300\nDIM X AS BYTE\nEND\n", 2, "BUTTON_DELAY 300 is out of range: it takes 0 to 255"},
-        {kAll, "DECLARE GLCD_STROBE_DELAY 256\nDIM X AS BYTE\nEND\n", 2, "GLCD_STROBE_DELAY 256 is out of range: it takes 0 to 255"},
-        {kAll, "DECLARE ADIN_STIME 65536\nDIM X AS BYTE\nEND\n", 2, "ADIN_STIME 65536 is out of range: it takes 0 to 65535"},
-        {kAll, "DECLARE ADIN_DELAY 70000\nDIM X AS BYTE\nEND\n", 2, "ADIN_DELAY 70000 is out of range: it takes 0 to 65535"},
-        {kAll, "DECLARE HSERIAL_SPBRG 256\nDIM X AS BYTE\nEND\n", 2, "HSERIAL_SPBRG 256 is out of range: it takes 0 to 255"},
-        {kAll, "DECLARE HSERIAL_TXSTA 300\nDIM X AS BYTE\nEND\n", 2, "HSERIAL_TXSTA 300 is out of range: it takes 0 to 255"},
-        {kAll, "DECLARE HSERIAL_RCSTA 256\nDIM X AS BYTE\nEND\n", 2, "HSERIAL_RCSTA 256 is out of range: it takes 0 to 255"},
-        {kAll, "DECLARE HSERIAL2_SPBRG 999\nDIM X AS BYTE\nEND\n", 2, "HSERIAL2_SPBRG 999 is out of range: it takes 0 to 255"},
+        // DECLARE values the code they feed cannot hold: DeclareRefusals() makes them from the ranges below.
     };
+    return cases;
+}
+
+// The range a DECLARE takes, whose ends must compile, and values outside it that must be refused:
+// the one next to the range, and for some a value farther out.
+struct DeclareRange {
+    std::string name;
+    int low;
+    std::optional<int> high; // none: the refusal states no upper end
+    std::vector<int> refused;
+
+    // The range as the refusal words it: "0 to 255", "16 or more".
+    std::string Words() const {
+        return std::to_string(low) + (high ? " to " + std::to_string(*high) : std::string(" or more"));
+    }
+};
+
+const std::vector<DeclareRange>& DeclareRanges() {
+    static const std::vector<DeclareRange> ranges = {
+        {"SERIAL_BAUD", 16, std::nullopt, {10, 15}},
+        {"SHIFT_DELAYUS", 0, 65535, {65536, 100000}},
+        {"RSOUT_PACE", 0, 65535, {65536, 70000}},
+        {"BUTTON_DELAY", 0, 255, {256, 300}},
+        {"GLCD_STROBE_DELAY", 0, 255, {256}},
+        {"ADIN_STIME", 0, 65535, {65536}},
+        {"ADIN_DELAY", 0, 65535, {65536, 70000}},
+        {"HSERIAL_SPBRG", 0, 255, {256}},
+        {"HSERIAL_TXSTA", 0, 255, {256, 300}},
+        {"HSERIAL_RCSTA", 0, 255, {256}},
+        {"HSERIAL2_SPBRG", 0, 255, {256, 999}},
+    };
+    return ranges;
+}
+
+std::vector<Refusal> DeclareRefusals() {
+    std::vector<Refusal> cases;
+    for (const DeclareRange& range : DeclareRanges()) {
+        for (const int value : range.refused) {
+            const std::string declaration = range.name + " " + std::to_string(value);
+            cases.push_back({kAll, "DECLARE " + declaration + "\nDIM X AS BYTE\nEND\n", 2,
+                             declaration + " is out of range: it takes " + range.Words()});
+        }
+    }
     return cases;
 }
 
@@ -167,8 +199,10 @@
 constexpr Core kCores[] = {{k12, "16F57"}, {k14, "16F877A"}, {k18, "18F452"}};
 
 TEST(StatementNameRefusals, EachIsRefusedAtItsLineAndNothingReachesTheAssembler) {
+    std::vector<Refusal> refusals = Refusals();
+    for (const Refusal& r : DeclareRefusals()) refusals.push_back(r);
     for (const Core& core : kCores) {
-        for (const Refusal& r : Refusals()) {
+        for (const Refusal& r : refusals) {
             if ((r.cores & core.bit) == 0) continue;
             TempDir dir;
             const std::string program = "DEVICE " + std::string(core.device) + "\n" + r.lines;
@@ -198,10 +232,13 @@
 
 // The edges of the DECLARE ranges compile.
 TEST(StatementNameRefusals, TheEdgesOfEachDeclareRangeCompile) {
-    const char* declarations[] = {"SERIAL_BAUD 16",    "SHIFT_DELAYUS 65535", "RSOUT_PACE 65535",    "BUTTON_DELAY 255",
-                                  "GLCD_STROBE_DELAY 255", "ADIN_STIME 65535", "HSERIAL_SPBRG 255", "HSERIAL_TXSTA 0"};
+    std::vector<std::string> declarations;
+    for (const DeclareRange& range : DeclareRanges()) {
+        declarations.push_back(range.name + " " + std::to_string(range.low));
+        if (range.high) declarations.push_back(range.name + " " + std::to_string(*range.high));
+    }
     for (const Core& core : kCores) {
-        for (const char* declaration : declarations) {
+        for (const std::string& declaration : declarations) {
             TempDir dir;
             const std::string program = "DEVICE " + std::string(core.device) + "\nDECLARE " + declaration + "\nDIM X AS BYTE\nX = 1\nEND\n";
             const auto out = CompileText(dir, program);
